The level 3 scenario checks how the snowman looks mostly at the very end, so an item that fails to go on is reported long after the touch that caused it. It also never checks that the locked eyes leave the first visit's snowman unchanged, or that the menu stays folded until the last category. Each touch in the scenario should be checked for its own visible result, with failures naming the touch and what the scene shows. The second visit should also prove that watching its video makes the item wearable again.

The scenario is driven by a table of `Step` entries, and each entry records a label, a touch point, the sounds the touch plays and whether a video follows. `play` compares the sounds, reports the video watched if `videoFollows` is set, waits a second and returns. It does not look at the picture at all. The scene's look is examined in separate places: once inside the loop for `object 1`, and then in a list of eight pictures after the last touch.

The cause of the late failures is that the table has no notion of a visible result. Suppose `mouth 3` plays its click and burst but puts nothing on. Under the present lines that step passes, nine more steps run, and only then does the final list complain about `SnowmanView_MouthUse3.png`. The message contains the picture's name and nothing else, so the reader has to work back to the touch and guess what the scene showed instead.

The locked eyes are a sharper gap. For `eyes 4, locked` the present `play` expects `kClick` and one `ApplovinInterstitial` call, waits half a second, reports the reward and waits another second. If the item went on by itself at that moment, the first visit would not notice, because the following `eyes 4` step ends with the same picture anyway. Only the second visit checks that `SnowmanView_EyeUse2.png` is still there after the locked touch.

The celebration has a similar blind spot. After the loop the test checks the sparkle and that `Setting_2.png` stands at (150, 720). A menu that folded out several categories too early and stayed out would satisfy that position check just as well. The sparkle check might catch some forms of an early celebration, but it would then blame the last touch rather than the one that set it off.

I want the expected result to live in the table, beside the touch that causes it. `Step` therefore gains `worn`, the picture that must show a second later, and it is null for touches that only open a category or turn a page. For an ordinary item it is the new picture. For the locked touch it is `SnowmanView_EyeUse2.png`, which states directly that the old eyes stay on even after the video has been reported watched.

The boolean `videoFollows` then has to share space with a second special case, the touch that completes the level. Two booleans at the end of an aggregate would read badly, as in `false, true`, and they would allow a combination that makes no sense here. An enum `After` with `Nothing`, `Video` and `Celebration` keeps each table row readable and makes the cases exclusive. Most rows leave it at its default.

I also consider adding further special cases to the loop, in the way `object 1` is handled now, where the step's label is compared inside the iteration. That would scatter the expectations over the test body, and the second test could not share them. With the checks in `play`, both tests get them for every step they run.

In `play` the new checks come after the one-second wait. The present lines already establish this timing: the object is checked directly after its step, and the second test checks `SnowmanView_EyeUse4.png` directly after the eyes step. I expect the other categories to dress in the same way, probably in the frame of the touch itself. The existing waits therefore stay as they are, and I add no new ones.

The menu check compares `menuFoldedOut()` with whether the step is marked `Celebration`. For `eyes 4, locked` both sides should be false, and for `hat 3` both should be true. Before the last touch the helper also has to cope with `Setting_2.png` not being found, so it tests the pointer before reading the position. I leave out a check for sparkles after each touch, because `background 3` legitimately plays `kSparkle` and the reward may have sounds of its own that this scenario does not describe.

With those checks in place the loop can be simplified. Comparing `std::string(steps[i].what)` with "object 1" served only to fit the object's picture check and the drag between two steps. Similarly, the `i < 6` in the second test silently means "up to `eyes 4`" and would go wrong as soon as somebody inserted a row. `playSteps` takes the first and last labels instead. It stops with a message if the last label does not exist or the two are in the wrong order, so a typing mistake cannot turn into an empty run that passes.

The drag deserves its own check at the moment it happens. At present the position (380, 190) is looked up only at the end, so a drag that failed is reported after all the remaining categories. A small `standsAt` helper lets me check the same point half a second after the drag and again at the end. The second check still has a purpose, since it shows that dressing the snowman does not move the object.

The final state must lose none of its checks. The eight pictures named in the present list all appear as `worn` values in the table, so the end check can walk the table. It skips the `Video` step, whose `SnowmanView_EyeUse2.png` has rightly been replaced by `SnowmanView_EyeUse4.png` by then. The object's picture joins the check as a ninth item. The sparkle and `Setting_2.png` checks remain exactly where they are.

In the second visit, the present lines open the eyes, touch the locked item, report its video watched and confirm that the old eyes are still on. They stop there, so nothing proves that this second video has any effect. Playing `eyes 4` once more closes the gap: the touch must give the click and the burst, and `SnowmanView_EyeUse4.png` must show. The unlocking probably belongs to the scene object, which is why a new visit asks again, and this makes the full cycle part of the test. Since the same labels now occur in both visits, a `SCOPED_TRACE` marks failures from the second one.

Failure messages matter as much as the checks here, because the scene is otherwise known only through its dump. When a picture is missing, the message gives the step's label, the expected picture and the pictures of all sprites marked visible. In the `mouth 3` example, the run now reports a failure at that step, with the picture that is actually there in the same line. The file's opening comment should describe the per-touch checks and the second video as well, since it currently ends with the items being locked again.

@@ -1,7 +1,9 @@
 // Level 3 played through the real game by touches alone: from launch over the title and the
 // level map into the snowman scene, one item of every category (one of them after its video),
 // the object dragged across the snow, the celebration, and back to the map; then a second
-// visit that finds every item locked again.
+// visit that finds every item locked again and unlocks one by a video of its own. Each touch
+// is checked by itself: what it plays, the picture that shows a second later, and that the
+// menu folds out with the last category and not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,39 +33,52 @@
 constexpr const char* kSparkle = "success_particle_1.mp3";
 constexpr const char* kBurst = "success_particle_4.mp3";
 
+// What follows a touch: nothing more, a video that the host reports watched, or the
+// celebration of the finished level.
+enum class After { Nothing, Video, Celebration };
+
 struct Step {
     const char* what;
     fw::Vec2 at;
     std::vector<const char*> sounds;  // what the touch plays
-    bool videoFollows = false;        // the host reports the video watched
+    const char* worn = nullptr;       // the picture that must show a second later, if any
+    After after = After::Nothing;
 };
 
 // The same touches as tools/scripts/level3.script.
 const std::vector<Step>& dressingSteps() {
     static const std::vector<Step> steps = {
-        {"background 3", kSlotRow[2], {kClick, kSparkle}},
+        {"background 3", kSlotRow[2], {kClick, kSparkle}, "SnowmanView_Bg3.png"},
         {"objects", kCategoryRow[1], {kClick}},
-        {"object 1", kSlotRow[0], {kClick, kBurst}},
+        {"object 1", kSlotRow[0], {kClick, kBurst}, "SnowmanView_ObjectUse1.png"},
         {"eyes", kCategoryRow[2], {kClick}},
-        {"eyes 4, locked", kSlotRow[3], {kClick}, true},
-        {"eyes 4", kSlotRow[3], {kClick, kBurst}},
+        {"eyes 4, locked", kSlotRow[3], {kClick}, "SnowmanView_EyeUse2.png", After::Video},
+        {"eyes 4", kSlotRow[3], {kClick, kBurst}, "SnowmanView_EyeUse4.png"},
         {"noses", kCategoryRow[3], {kClick}},
         {"nose page 1", kSlotsForward, {kClick}},
-        {"nose 5", kSlotRow[0], {kClick, kBurst}},
+        {"nose 5", kSlotRow[0], {kClick, kBurst}, "SnowmanView_NoseUse5.png"},
         {"categories 5-8", kCategoriesForward, {kClick}},
         {"mouths", kCategoryRow[0], {kClick}},
-        {"mouth 3", kSlotRow[2], {kClick, kBurst}},
+        {"mouth 3", kSlotRow[2], {kClick, kBurst}, "SnowmanView_MouthUse3.png"},
         {"scarves", kCategoryRow[1], {kClick}},
-        {"scarf 1", kSlotRow[0], {kClick, kBurst}},
+        {"scarf 1", kSlotRow[0], {kClick, kBurst}, "SnowmanView_ScarfUse1.png"},
         {"hands", kCategoryRow[2], {kClick}},
-        {"hands 3", kSlotRow[2], {kClick, kBurst}},
+        {"hands 3", kSlotRow[2], {kClick, kBurst}, "SnowmanView_HandUse3.png"},
         {"cloths", kCategoryRow[3], {kClick}},
-        {"cloth 1", kSlotRow[0], {kClick, kBurst}},
+        {"cloth 1", kSlotRow[0], {kClick, kBurst}, "SnowmanView_ClothUse1.png"},
         {"category 9", kCategoriesForward, {kClick}},
         {"hats", kCategoryRow[0], {kClick}},
-        {"hat 3", kSlotRow[2], {kClick, kBurst}},
+        {"hat 3", kSlotRow[2], {kClick, kBurst}, "SnowmanView_HatUse3.png", After::Celebration},
     };
     return steps;
+}
+
+// Where the step called `what` stands in the table; the table's size when there is none.
+size_t stepNamed(const std::string& what) {
+    const auto& steps = dressingSteps();
+    size_t i = 0;
+    while (i < steps.size() && what != steps[i].what) ++i;
+    return i;
 }
 
 // Every sprite of a node dump, by its picture.
@@ -96,12 +111,41 @@
         std::vector<std::string> heard;
         for (const auto& e : h.eventsOf("effect")) heard.push_back(e.get("file"));
         EXPECT_EQ(heard, std::vector<std::string>(step.sounds.begin(), step.sounds.end())) << step.what;
-        if (step.videoFollows) {
+        if (step.after == After::Video) {
             EXPECT_EQ(h.eventsWith("host", "method", "ApplovinInterstitial").size(), 1u) << step.what;
             h.wait(0.5);
             h.reward();
         }
         h.wait(1);
+        if (step.worn) {
+            EXPECT_TRUE(wears(step.worn)) << step.what << ": no " << step.worn << " among" << shownPictures();
+        }
+        EXPECT_EQ(menuFoldedOut(), step.after == After::Celebration)
+            << step.what << ": the menu folds out with the last category and not before";
+    }
+    // Plays the table's steps from the one called `first` to the one called `last`.
+    void playSteps(const std::string& first, const std::string& last) {
+        const size_t from = stepNamed(first), to = stepNamed(last);
+        ASSERT_LT(to, dressingSteps().size()) << "no step is called " << last;
+        ASSERT_LE(from, to) << first << " is missing or comes after " << last;
+        for (size_t i = from; i <= to; ++i) play(dressingSteps()[i]);
+    }
+    bool menuFoldedOut() {
+        const fw::Node* button = h.findByTexture("Setting_2.png");
+        return button && button->getPosition() == fw::Vec2{150, 720};
+    }
+    // The pictures of all visible sprites, for the message of a failed check.
+    std::string shownPictures() {
+        std::string names;
+        for (const DumpedSprite& s : dumpedSprites())
+            if (s.visible) names += " " + s.texture;
+        return names;
+    }
+    // Whether a visible sprite with this picture has exactly this position.
+    bool standsAt(const std::string& texture, double x, double y) {
+        for (const DumpedSprite& s : dumpedSprites())
+            if (s.texture == texture && s.visible && s.x == x && s.y == y) return true;
+        return false;
     }
     std::vector<DumpedSprite> dumpedSprites() {
         auto dump = fwtest::parseJson(fw::dumpNodeTree(h.director().getRunningScene()));
@@ -127,16 +171,12 @@
     enterSnowman();
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"LoadingScreen", "MainScreen", "LoadingScreen", "LevelScreen",
                                                        "LoadingScreen", "SnowmanView"}));
-    const auto& steps = dressingSteps();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        play(steps[i]);
-        if (std::string(steps[i].what) == "object 1") {
-            // The object stands beside the snowman and goes where the finger takes it.
-            EXPECT_TRUE(wears("SnowmanView_ObjectUse1.png"));
-            h.drag({286, 271}, {380, 190}, 20);
-            h.wait(0.5);
-        }
-    }
+    playSteps("background 3", "object 1");
+    // The object stands beside the snowman and goes where the finger takes it.
+    h.drag({286, 271}, {380, 190}, 20);
+    h.wait(0.5);
+    EXPECT_TRUE(standsAt("SnowmanView_ObjectUse1.png", 380, 190)) << "the object did not follow the finger";
+    playSteps("eyes", "hat 3");
     // The last category's first item: the menu folds out at once, the sparkle 0.5 s later.
     EXPECT_FALSE(h.eventsWith("effect", "file", kSparkle).empty());
     EXPECT_EQ(h.findByTexture("Setting_2.png")->getPosition(), (fw::Vec2{150, 720}));
@@ -145,15 +185,14 @@
     h.wait(2);
     EXPECT_TRUE(h.eventsOf("effect").empty()) << "the scene celebrated twice";
 
-    // The end state, read from the scene's dump.
-    for (const char* worn : {"SnowmanView_Bg3.png", "SnowmanView_EyeUse4.png", "SnowmanView_NoseUse5.png",
-                             "SnowmanView_MouthUse3.png", "SnowmanView_ScarfUse1.png", "SnowmanView_HandUse3.png",
-                             "SnowmanView_ClothUse1.png", "SnowmanView_HatUse3.png"})
-        EXPECT_TRUE(wears(worn)) << worn;
-    bool objectMoved = false;
-    for (const DumpedSprite& s : dumpedSprites())
-        objectMoved |= s.texture == "SnowmanView_ObjectUse1.png" && s.visible && s.x == 380 && s.y == 190;
-    EXPECT_TRUE(objectMoved);
+    // The end state, read from the scene's dump: every item put on is still there. The step
+    // before the video shows the old eyes, which the unlocked ones have replaced.
+    for (const Step& step : dressingSteps()) {
+        if (step.worn && step.after != After::Video) {
+            EXPECT_TRUE(wears(step.worn)) << step.worn << " is gone; shown:" << shownPictures();
+        }
+    }
+    EXPECT_TRUE(standsAt("SnowmanView_ObjectUse1.png", 380, 190)) << "the object left its place";
     EXPECT_EQ(h.runningSceneName(), "SnowmanView");
 
     // The pulsing button leads straight back to the map.
@@ -165,7 +204,7 @@
 
 TEST_F(Level3Test, ASecondVisitFindsTheUnlockedItemLockedAgain) {
     enterSnowman();
-    for (size_t i = 0; i < 6; ++i) play(dressingSteps()[i]);  // up to eyes 4, unlocked and worn
+    playSteps("background 3", "eyes 4");  // unlocked and worn
     EXPECT_TRUE(wears("SnowmanView_EyeUse4.png"));
     h.back();
     h.wait(7);
@@ -174,9 +213,11 @@
     test::enterLevelFromMap(h, 3);
     ASSERT_EQ(h.runningSceneName(), "SnowmanView");
     h.wait(1);
-    play({"eyes", kCategoryRow[2], {kClick}});
-    play({"eyes 4, locked again", kSlotRow[3], {kClick}, true});
+    SCOPED_TRACE("second visit");
+    playSteps("eyes", "eyes 4, locked");
     EXPECT_TRUE(wears("SnowmanView_EyeUse2.png")) << "the new visit starts dressed as the first did";
+    // The video watched in this visit unlocks the item once more.
+    playSteps("eyes 4", "eyes 4");
 }
 
 }  // namespace
